The region import tests describe a region by inclusive column and row bounds, once as spots and once as an outline. Mistaken bounds are accepted silently today. Bounds beyond the 10 × 10 grid yield indices of other spots or of none, and descending bounds yield no spots but still an outline. A test can then compare against the wrong region. Descending bounds should fail with an error in both forms, and spot bounds beyond the grid should fail too, with the bounds in the message. Outlines beyond the grid must stay possible, and valid bounds must give the same results.

The opening comment promises that one set of bounds describes a region both as a spot list and as an outline. regionImportGridSpots keeps that promise only for ascending bounds inside the grid, and regionImportCells only for ascending bounds. Neither function checks what it is given, so a typing mistake in a test becomes a plausible but wrong expectation.

The first problem is the index formula. regionImportGridSpots pushes i + 10 * j for each pair, and this index names the intended spot only while i and j both lie in 0 to 9. The bounds 9, 10, 0, 0 give spots 9 and 10 at present, and spot 10 is column 0 of row 1, not a further column of row 0. A column of -1 in row 0 is cast to std::uint64_t and becomes 18446744073709551615, while the same column in row 1 gives 9, which is a real spot at the opposite edge. Row 10 starts at index 100, one past the last spot of a grid of 100. With the check, all of these bounds throw std::out_of_range, and the first example has the message "Region bounds lie beyond the grid: columns 9..10, rows 0..0".

The second problem is descending bounds, where the two forms disagree. For 4, 2, 0, 3 the inner loop of regionImportGridSpots never runs, so the list is empty. regionImportCells computes 10.0 * 4 - 5 and 10.0 * 2 + 5 for the same bounds, so its x edges are 35 and 25. The columns are 10 apart, so that rectangle encloses column 3 at x = 30. One set of bounds therefore means no spots in one form and a strip around column 3 in the other. Both functions now throw std::invalid_argument with "Region bounds descend: columns 4..2, rows 0..3".

I considered swapping descending bounds instead of refusing them. That would make the two forms agree, but it would also guess what the author of a test meant, and a swapped pair is more likely a mistake in another argument. Clamping to the grid has the same weakness: 9, 10 would quietly become column 9 alone. In test support code, I prefer a failure at the call to an expectation that nobody wrote.

The grid check must not apply to regionImportCells. The importer tests call it with 2 subtracted from both columns, probably because their outlines are in file coordinates that are shifted against the project, so columns below 0 can be legitimate there. An outline outside the grid is also well defined, since its coordinates do not wrap as an index does. Subtracting the same number from both columns keeps their order, so the order check does not disturb those calls. I state this exemption in the comment above the function, because otherwise the missing check looks like an oversight.

Equal bounds have to remain valid, because they describe a single column or row, and the page tests use 1, 1, 1, 1 for one cell. The order check therefore compares with > and not with >=. In regionImportGridSpots the order check runs first, so the grid check needs only the lower bound against 0 and the upper bound against 9. Bounds that are both descending and outside the grid are reported as descending.

The one visible loss is that descending bounds no longer serve as a way to get an empty spot list. None of the calls I know of do that, and an empty ms::SpotList says it more clearly. The loops and the edge arithmetic stay as they are, so ascending bounds inside the grid give the same spots and outlines. The two exception types need stdexcept, and the opening comment should mention the refusals.

A test should pin the full grid 0, 9, 0, 9 as 100 spots and show that 9, 10, 0, 0 and -1, 0, 1, 1 throw std::out_of_range. It should also show that 4, 2, 0, 3 throws std::invalid_argument from both functions, and so do descending rows such as 0, 3, 4, 2. Finally, regionImportCells with -2, 0, 0, 1 should still return a rectangle whose x runs from -25 to 5, which guards the exemption.

@@ -2,6 +2,8 @@
  * Builds the input of the import tests in code: a project of 100 spots, regions as spot lists and
  * outlines, a picture with its transforms, and exchange files. The spot and outline helpers read
  * the same inclusive column and row bounds, so one set of bounds describes a region in both forms.
+ * Both refuse descending bounds; the spot helper also refuses bounds beyond the grid, where an index
+ * would name another spot or none.
  * Exchange files come either from the exchange writer or from a JSON tree put together here, and a
  * lookup by names finds the regions afterwards.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "tavri/ms/OpticalImage.h"
 #include "tavri/ms/RegionGeometry.h"
@@ -48,8 +51,36 @@
   return storage;
 }
 
+namespace {
+
+// The bounds as the errors below name them: "columns 4..2, rows 0..3".
+std::string regionImportBoundsText(int c0, int c1, int r0, int r1) {
+  return "columns " + std::to_string(c0) + ".." + std::to_string(c1) + ", rows " + std::to_string(r0) + ".." +
+         std::to_string(r1);
+}
+
+// Descending bounds would mean different regions in the two forms: columns 4, 2 give no spots, but
+// a rectangle with x between 25 and 35, which holds column 3. Equal bounds are one column or row.
+void requireRegionImportOrder(int c0, int c1, int r0, int r1) {
+  if (c0 > c1 || r0 > r1) {
+    throw std::invalid_argument("Region bounds descend: " + regionImportBoundsText(c0, c1, r0, r1));
+  }
+}
+
+// For ascending bounds. Beyond 0..9 the index i + 10 j names another spot or none: column 10 of
+// row 0 would be spot 10, which is column 0 of row 1, and row 10 starts after the last spot, 99.
+void requireRegionImportGrid(int c0, int c1, int r0, int r1) {
+  if (c0 < 0 || c1 > 9 || r0 < 0 || r1 > 9) {
+    throw std::out_of_range("Region bounds lie beyond the grid: " + regionImportBoundsText(c0, c1, r0, r1));
+  }
+}
+
+}  // namespace
+
 // The bounds 2, 3, 0, 1 give spots 2, 3, 12 and 13.
 ms::SpotList regionImportGridSpots(int c0, int c1, int r0, int r1) {
+  requireRegionImportOrder(c0, c1, r0, r1);
+  requireRegionImportGrid(c0, c1, r0, r1);
   std::vector<std::uint64_t> spots;
   for (int j = r0; j <= r1; ++j) {
     for (int i = c0; i <= c1; ++i) spots.push_back(static_cast<std::uint64_t>(i + 10 * j));
@@ -65,7 +96,10 @@
 
 // The edges lie half a spot distance beyond the outer spots, so no spot sits on the outline: 2, 4,
 // 0, 3 gives x from 15 to 45, between the columns at 10 and 50.
+// Bounds beyond the grid are allowed here, unlike for the spots: an outline may lie outside the
+// project or be shifted against it, and its coordinates do not wrap into another row.
 ms::PolygonSet regionImportCells(int c0, int c1, int r0, int r1) {
+  requireRegionImportOrder(c0, c1, r0, r1);
   return regionImportRectangle(10.0 * c0 - 5, 10.0 * r0 - 5, 10.0 * c1 + 5, 10.0 * r1 + 5);
 }
 
